ReadBytes gathers a file one byte at a time into a vector that keeps outgrowing its storage, which is wasteful for the larger files tests load. Make it read large files efficiently, while every path still gives the same bytes as today.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time and reallocates whenever the capacity runs out, copying everything gathered so far. Each byte also costs an iterator comparison, a dereference and an increment. Tests probably use this function to load rendered pictures, where that cost adds up.

I ask std::filesystem::file_size for the length, reserve that much, and then fetch blocks of 65536 bytes with sgetn on the stream buffer. I could size the vector from the reported length and do a single read, but then the result would depend on that number being right. Some special files report 0 and still have content. Here the size is only a hint for reserve, and the loop runs until sgetn delivers nothing. I call sgetn on rdbuf() rather than in.read because the iterators also work directly on the stream buffer. An exception thrown there on a failed read therefore still reaches the caller, whereas in.read would catch it and just set badbit.

Take a file of 230400 bytes. Today it takes 230400 single-byte appends, with repeated reallocations along the way. With the new loop there is one reservation, then three blocks of 65536 bytes, one of 33792, and a last call that returns 0. A file holding the bytes 0x20, 0x0A and 0xFF gives a vector of 32, 10 and 255 both before and after, since sgetn skips no whitespace either and the stream stays binary.

A missing file makes file_size set the error code, so nothing is reserved. That check matters because the value returned on error is the largest std::uintmax_t, and reserve would throw on it. sgetn on the unopened buffer then returns 0, and the result is empty, just as for an empty file. The <iterator> header goes, because ReadBytes no longer needs it. A test should pin down a missing file, an empty file, and lengths just below, at and just above 65536, comparing every byte.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/scene/record_list.h"
 #include "core/scene/scene_defaults.h"
@@ -349,9 +348,25 @@
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The stream-buffer iterator skips no whitespace. A file that cannot be opened gives an empty
-    // vector, just like an empty file.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> bytes;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    // The size only spares the vector its reallocations; the loop below finds the real end, so a
+    // special file that reports no size is still read whole.
+    if (!unknown) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    // sgetn skips no whitespace. On a file that cannot be opened it delivers nothing, which gives
+    // an empty vector, just like an empty file.
+    unsigned char block[65536];
+    for (;;) {
+        const std::streamsize n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block);
+        if (n <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
